The companion tests check how far it walks per step but not which way, so a companion that faces left while drifting right would pass. Nothing ties its turns to the two ends of the patrol. The timing test covers only one wait, which ends as the companion turns left at x = 10. Please also cover a wait that ends partway along a leftward leg, including the walk resuming afterwards, and a wait longer than a round trip. Check too that the counter builds up on the first leftward leg and restarts whenever a taunt begins.

The patrol loop runs the companion for 2000 steps per case and checks each step, but its walking branch takes std::fabs of the displacement. That confirms the distance, c.speed * kStep, and says nothing about the direction. The loop already has lastDir, the direction before the step, so it can check the direction cheaply.

Take a step at speed 2 with lastDir equal to (-1, 0, 0). If x went from 8 to 8 + 2 * kStep, the present line would see a distance of 2 * kStep and pass. The product (x - xBefore) * lastDir.x is then -2 * kStep, which is not greater than 0, so the new check fails. For a proper leftward step the product is +2 * kStep and both checks pass.

I compare with lastDir and not with dir because of the order within a step. The first-step test expects the direction to become left while x stays at 10, with the comment that there is no direction yet. So the move uses the old direction, and the turn comes after it. On a turning step dir already points the other way, and comparing against it would fail on correct behaviour.

The turns have a similar gap. The loop counts turnsRight and turnsLeft, but a turn halfway along a leg would be counted like any other. The header gives the two ends as kLeftTurnX and kRightTurnX, so I can require x to be near the matching end whenever dir changes. The tolerance is the existing slack, one step plus 1e-4, because a turn may overshoot by that much. At speed 5 the slack is 5 * kStep + 1e-4, so a turn at x = 7.5 fails clearly.

On the step where the bubble first shows, the loop increments shows but does not check talkCounter. The first-step test already expects talkCounter to be 0 at that moment, for a single wait. The same expectation belongs in the loop, where it applies to every taunt of every case. I keep it on the first talking step only, since what the counter does during a taunt is not something these tests establish.

The patrol cases also lack a slow talker with quick legs. At speed 2 a leg of 5 units takes 2.5 s, so a talkFrequence of 3 runs out on the way back. At speed 5 a leg takes about 1 s and a round trip about 2 s, so the same wait of 3 s spans several turns. Adding Case{3, 5} puts that through all the per-step checks. Legs are shorter there than in Case{3, 2}, so the requirements of more than one turn each way are no harder to meet within 2000 steps.

The per-step checks still do not say when a taunt is due, so I want two tests that measure it. Each should start from a fresh companion, because the counter has no setter and carries over between the cases of the patrol loop. Separate TEST_F bodies give that without extra machinery. Extending the Case table with an expected time would mix leftover counter values into the result.

The first of them uses talkFrequence 1 and speed 2. One second of walking from x = 10 leads to x = 8, in the middle of the leftward leg, so the bubble should show after about 1 s and near x = 8. The tolerances are 0.05 s and 0.1 units, because I do not want to depend on whether the very first step counts towards the wait or on how the comparison treats rounding.

That test then steps until the bubble hides, with a limit of 2000 steps so that a stuck taunt fails instead of hanging. Whether the companion already moves on the hiding step is an open question, so I allow one step of difference there. On the next step it must be silent, still face left and have moved by speed * kStep to the left. This pins that a taunt interrupts the leg and does not end it.

The second test uses talkFrequence 2.5 and speed 5. The companion goes left for about 1 s, right for about 1 s, and is halfway along its second leftward leg at 2.5 s, near x = 7.5. If the wait restarted at either turn, it would never reach 2.5 s within a leg, and the bubble would not show at this time. Each overshoot at a turn shifts the later position by up to two steps, so the position tolerance is 0.8 while the time tolerance stays at 0.05 s. ShuPianUnit probably just adds the step time to its counter on every walking step, which is what this relies on.

The existing first-step test infers the counter's progress only from the final time of about 5 s. I can stop it at the first turn to the right and check that it is silent with talkCounter near 2.5, then continue to the taunt. The total step count is the sum of both parts, so the expectations of 5 s, x = 10 and a counter of 0 keep their meaning. The tolerance of 0.1 leaves room for the first step and for an overshoot.

Three tests now wait for the bubble, so the bounded loop moves into the Companion fixture as stepsUntilTalking, with the same limit of 400 steps that the first-step test uses. It returns the number of steps and asserts nothing itself, so each caller follows it with ASSERT_TRUE(talking()) and a timeout stops that test at once. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -21,6 +21,15 @@
         shuAni->setController(controllerFrom(std::string(HOPSPIRE_ASSETS_DIR) + "/animations/companion/ShuPian.json"));
     }
     bool talking() const { return shu->dialog->activeSelf(); }
+    // Steps until the bubble shows (at most `limit` steps); returns how many steps it took.
+    int stepsUntilTalking(int limit = 400) {
+        int n = 0;
+        while (!talking() && n < limit) {
+            step();
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Companion, PatrolsBetweenFiveAndTenAndTalksOnlyOnLeftwardLegs) {
@@ -28,7 +37,7 @@
         float talkFrequence;
         int speed;
     };
-    for (Case c : {Case{3, 2}, Case{1, 2}, Case{0.7f, 5}}) {
+    for (Case c : {Case{3, 2}, Case{1, 2}, Case{0.7f, 5}, Case{3, 5}}) {
         SCOPED_TRACE(testing::Message() << "talkFrequence " << c.talkFrequence << " speed " << c.speed);
         shu->talkFrequence = c.talkFrequence;
         shu->speed = c.speed;
@@ -56,10 +65,18 @@
                 }
             } else if (i > 0 && !wasTalking) {
                 EXPECT_NEAR(std::fabs(x - xBefore), std::min(c.speed * kStep, 1.0f), 1e-3f);
+                // It moves first and turns afterwards, so the step went the way it faced before.
+                EXPECT_GT((x - xBefore) * lastDir.x, 0);
                 EXPECT_TRUE(shuAni->GetBool("IsRun"));
             }
-            if (talking() && !wasTalking) ++shows;
-            if (dir != lastDir) (dir.x > 0 ? turnsRight : turnsLeft)++;
+            if (talking() && !wasTalking) {
+                ++shows;
+                EXPECT_FLOAT_EQ(shu->talkCounter(), 0);
+            }
+            if (dir != lastDir) {
+                (dir.x > 0 ? turnsRight : turnsLeft)++;
+                EXPECT_NEAR(x, dir.x > 0 ? ShuPianUnit::kLeftTurnX : ShuPianUnit::kRightTurnX, slack);
+            }
             EXPECT_FLOAT_EQ(shu->transform().localScale().x, dir.x > 0 ? -1 : 1);
             wasTalking = talking();
             lastDir = dir;
@@ -70,6 +87,26 @@
     }
 }
 
+TEST_F(Companion, TalksMidLegAndThenWalksOnToTheLeft) {
+    shu->talkFrequence = 1;
+    shu->speed = 2;
+    step(); // turns left
+    const int waited = stepsUntilTalking();
+    ASSERT_TRUE(talking());
+    EXPECT_NEAR(waited * kStep, 1, 0.05f);
+    const float spokeAt = shu->transform().position().x;
+    EXPECT_NEAR(spokeAt, 8, 0.1f); // 1 s at 2 per second from x = 10
+
+    for (int i = 0; i < 2000 && talking(); ++i) step();
+    ASSERT_FALSE(talking());
+    const float resumedAt = shu->transform().position().x;
+    EXPECT_NEAR(resumedAt, spokeAt, shu->speed * kStep + 1e-4f);
+    step();
+    EXPECT_FALSE(talking());
+    EXPECT_EQ(shu->direction(), (Vec3{-1, 0, 0}));
+    EXPECT_NEAR(shu->transform().position().x, resumedAt - shu->speed * kStep, 1e-3f);
+}
+
 TEST_F(Companion, FirstStepTurnsLeftAndTheCounterRunsOnTheRightwardLeg) {
     shu->talkFrequence = 3;
     step();
@@ -78,14 +115,30 @@
     // 5 units left at 2 per second, then 5 back: 5 s, longer than talkFrequence, with no
     // talking on the way (the left leg takes 2.5 s) until it turns left again at x = 10.
     int steps_ = 0;
-    while (!talking() && steps_ < 400) {
+    while (shu->direction().x < 0 && steps_ < 400) {
         step();
         ++steps_;
     }
+    EXPECT_FALSE(talking());
+    EXPECT_NEAR(shu->talkCounter(), 2.5f, 0.1f);
+    steps_ += stepsUntilTalking();
     ASSERT_TRUE(talking());
     EXPECT_NEAR(shu->transform().position().x, 10, 1e-3f);
     EXPECT_NEAR(steps_ * kStep, 5, 0.05f);
     EXPECT_FLOAT_EQ(shu->talkCounter(), 0);
+}
+
+TEST_F(Companion, WaitLongerThanARoundTripCountsOnAcrossBothTurns) {
+    // Legs of 1 s: the wait ends halfway along the second leftward leg.
+    shu->talkFrequence = 2.5f;
+    shu->speed = 5;
+    step(); // turns left
+    const int waited = stepsUntilTalking();
+    ASSERT_TRUE(talking());
+    EXPECT_NEAR(waited * kStep, 2.5f, 0.05f);
+    EXPECT_EQ(shu->direction(), (Vec3{-1, 0, 0}));
+    // Every overshoot at a turn shifts the later position by up to two steps.
+    EXPECT_NEAR(shu->transform().position().x, 7.5f, 0.8f);
 }
 
 TEST(CompanionFloor, LineTableFloorFollowsTheClimb) {
